PORT settings are tracked as positions in one flat item list, so what an item means depends on hand-kept boundary numbers, default positions and a parallel baud list that must all agree. Adding or reordering an item means adjusting several of them, and a missed one compiles and writes a wrong settings text. Rework this so that each setting has its own accepted items and default, and no code depends on where one setting's items end and the next begin. PORT lines must keep today's accepted items, defaults, error message and stored bytes.

The PORT directive recognises fifteen item names, and all of them sit in one array, kPortItems. Indexes 0 to 6 are baud rates, 7 to 9 parity, 10 and 11 data bits, 12 and 13 stop bits, and 14 is NRTS. Nothing in the array itself says this. The knowledge lives in a comment and in the constants kPortBaudCount, kPortFirstParity, kPortFirstDataBits, kPortFirstStopBits and kPortNoRts.

PortSettings repeats the same numbering. Its fields are indexes into kPortItems, so the defaults read 0, 7, 10 and 12, and each needs a comment to say what it picks. The settings text then turns these indexes back into strings: the baud through kPortBaudTexts, and the other three fields through kPortItems. A reader has to hold the array, the boundaries and the defaults in mind together to follow a single line.

The weakness shows as soon as the list changes. Suppose someone adds an eighth baud name after "30". Both array sizes grow, kPortBaudCount becomes 8, four boundary constants move up by one, and three defaults move up by one as well. If the parity default is forgotten, it stays at 7 and now points at the new baud name. The code still compiles, and every PORT line without a parity item writes a baud name where the parity letter belongs.

I want each setting to own its list. So I split kPortItems into kPortBaudItems, kPortParityItems, kPortDataBitsItems, kPortStopBitsItems and a list of one for NRTS. The relative order inside each list stays as it is now. In all four value lists the present default happens to be the first entry: 9600, E, 7 and 2. That gives a simple rule that needs no numbers: the first entry of a list is the default.

PortSettings then stores the texts themselves as std::string_view instead of indexes. The views refer to string literals in namespace-scope constants, so lifetime is no concern. The function portSettingsText becomes a plain concatenation of four fields with commas between them. Its precondition, that each field must lie in its own index range, disappears, because there are no indexes left to be out of range.

To connect a list to its field I use a small table, kPortGroups. Each row holds the accepted items, the texts written for them in the same order, and a pointer to the PortSettings member that receives the text. For parity, data bits and stop bits the items and the texts are the same list. Only the baud rate has separate texts, because "192" is written as "19200".

I considered an enum for the setting and one array of structs with name, setting and text. It would keep everything in a single table, but lookUp takes a span of std::string_view, so I would have to write the comparison again in this file or build a second array of names. Keeping lists of names means that lookUp goes on deciding what counts as a match, and I need no assumption about how it compares.

NRTS stays outside the table, since it sets a bool and has no text of its own in the comma-separated part. Forcing it into a row would need a special case anyway. I still look it up through lookUp with Match::exact, using a list of one, rather than comparing with ==, so that it is matched by the same function as today.

The order of the attempts matters. Today an item is first looked up exactly in all fifteen names, and only if that fails is it tried by containment against the seven baud names. The new applyPortItem keeps this: it goes through the four groups with Match::exact, then NRTS, and only then uses Match::containment on kPortBaudItems. Trying containment inside the baud row of the loop would be shorter, but it would let a loose baud match win before the exact names of the other settings are tried. No name occurs in two lists, so the split does not make any exact match ambiguous.

Take the items "192,O,8". Under the present lines the indexes are 1, 8 and 11, which fall into the baud, parity and data bits ranges, and the stop bits stay at index 12. The result is 0x01, "19200,O,8,2", 0x04, 0x11. Under the new lines "192" is entry 1 of the baud list and gives "19200", "O" and "8" are found in their own lists, and the stop bits keep "2". The bytes are identical.

Take "4800,NRTS" as the second case. "4800" is not an exact name, so today the containment lookup should return index 2, and the text uses "4800". NRTS has index 14, reaches the last else and sets noRts. The result is 0x01, "4800,E,7,2", 0x04, 0x13. In the new code the exact attempts fail for "4800", the containment lookup on the baud list returns the same index 2, and NRTS is found in its own list. Again the bytes match.

The failure path must not move either. When an item matches nothing, handlePort reports kUnknownParameter and returns before the settings are stored, so the earlier items on that line have no effect. applyPortItem therefore only returns false and leaves the reporting to handlePort, which keeps the report and the early return in one place. An item of a setting that was already given simply assigns the member again, so the last one still wins.

One pairing by position remains: kPortBaudItems and kPortBaudTexts must correspond. I accept it because both lists now stand together and describe the same thing. A static_assert on their sizes catches a baud name added without its text. It cannot catch a wrong order, so the comment states that requirement.

Since the output is meant to stay the same, tests should pin the bytes rather than the structure. A line without items should give "9600,E,7,2" framed by 0x01 and 0x04 and followed by 0x11. Each of the fifteen names deserves a case of its own, plus a full baud such as "9600", two items of the same setting, and an unknown item after a valid one, where portSettings must keep its previous content. handlePort keeps its signature, so the directive table that points to it is not affected.

@@ -21,19 +21,18 @@
 constexpr char kTooManyCodes[] = "PARAM - more than 8 codes";
 constexpr char kUnknownParameterEntry[] = "PARAM - unknown";
 
-// PORT items: indexes 0-6 baud rates, 7-9 parity, 10-11 data bits, 12-13
-// stop bits, 14 no RTS.
-constexpr std::array<std::string_view, 15> kPortItems{"96", "192", "48", "24", "12", "60", "30", "E",
-                                                      "O",  "N",   "7",  "8",  "2",  "1",  "NRTS"};
-// These are the full baud texts in the same order as the first seven kPortItems, so one baud index
-// serves both arrays. For example, index 1 matches "192" and writes "19200".
+// PORT items, one list per setting. The first entry of a list is the default of its setting, and no
+// name stands in two lists.
+constexpr std::array<std::string_view, 7> kPortBaudItems{"96", "192", "48", "24", "12", "60", "30"};
+constexpr std::array<std::string_view, 3> kPortParityItems{"E", "O", "N"};
+constexpr std::array<std::string_view, 2> kPortDataBitsItems{"7", "8"};
+constexpr std::array<std::string_view, 2> kPortStopBitsItems{"2", "1"};
+constexpr std::array<std::string_view, 1> kPortNoRtsItems{"NRTS"};
+// These are the full baud texts in the same order as kPortBaudItems, so one baud index serves both
+// arrays. For example, index 1 matches "192" and writes "19200".
 constexpr std::array<std::string_view, 7> kPortBaudTexts{"9600", "19200", "4800", "2400",
                                                          "1200", "600",   "300"};
-constexpr int kPortBaudCount = 7;
-constexpr int kPortFirstParity = 7;
-constexpr int kPortFirstDataBits = 10;
-constexpr int kPortFirstStopBits = 12;
-constexpr int kPortNoRts = 14;
+static_assert(kPortBaudItems.size() == kPortBaudTexts.size());
 // The settings text is framed by byte 0x01 at the start and 0x04 at the end. One more byte
 // follows: 0x13 when NRTS was given, 0x11 otherwise.
 constexpr std::uint8_t kPortTextStart = 0x01;
@@ -44,31 +43,66 @@
 constexpr std::size_t kMaxConversionBytes = 8;
 constexpr std::size_t kParameterCodes = 8;
 
-// Each field holds an index into kPortItems, not a value. The comments name the item each default
-// picks. A PORT line with no items therefore yields 9600, E, 7, 2 with RTS.
+// Each field holds the text that is written for the setting. A PORT line with no items yields 9600,
+// E, 7, 2 with RTS.
 struct PortSettings {
-    int baud = 0;       // 9600
-    int parity = 7;     // E
-    int dataBits = 10;  // 7
-    int stopBits = 12;  // 2
+    std::string_view baud = kPortBaudTexts.front();
+    std::string_view parity = kPortParityItems.front();
+    std::string_view dataBits = kPortDataBitsItems.front();
+    std::string_view stopBits = kPortStopBitsItems.front();
     bool noRts = false;
 };
 
-// For the defaults the result is 0x01, "9600,E,7,2", 0x04, 0x11. Each field must lie in its own
-// index range. handlePort keeps to this because it sets each field only from that field's range.
+// One setting that is chosen from a list: the items a line may give, the texts written for them in
+// the same order, and the field that takes the text.
+struct PortGroup {
+    std::span<const std::string_view> items;
+    std::span<const std::string_view> texts;
+    std::string_view PortSettings::*setting;
+};
+
+constexpr std::array<PortGroup, 4> kPortGroups{{
+    {kPortBaudItems, kPortBaudTexts, &PortSettings::baud},
+    {kPortParityItems, kPortParityItems, &PortSettings::parity},
+    {kPortDataBitsItems, kPortDataBitsItems, &PortSettings::dataBits},
+    {kPortStopBitsItems, kPortStopBitsItems, &PortSettings::stopBits},
+}};
+
+// For the defaults the result is 0x01, "9600,E,7,2", 0x04, 0x11.
 std::vector<std::uint8_t> portSettingsText(const PortSettings& port) {
     std::string text;
     text += char(kPortTextStart);
-    text += kPortBaudTexts[std::size_t(port.baud)];
+    text += port.baud;
     text += ',';
-    text += kPortItems[std::size_t(port.parity)];
+    text += port.parity;
     text += ',';
-    text += kPortItems[std::size_t(port.dataBits)];
+    text += port.dataBits;
     text += ',';
-    text += kPortItems[std::size_t(port.stopBits)];
+    text += port.stopBits;
     text += char(kPortTextEnd);
     text += char(port.noRts ? kPortWithoutRts : kPortWithRts);
     return {text.begin(), text.end()};
+}
+
+// Puts one non-empty PORT item into the settings; false when no setting knows it. A later item of
+// the same setting overwrites an earlier one.
+bool applyPortItem(std::string_view item, PortSettings& port) {
+    for (const PortGroup& group : kPortGroups) {
+        const int index = lookUp(item, group.items, Match::exact);
+        if (index < 0) continue;
+        port.*group.setting = group.texts[std::size_t(index)];
+        return true;
+    }
+    if (lookUp(item, kPortNoRtsItems, Match::exact) >= 0) {
+        port.noRts = true;
+        return true;
+    }
+    // An item that is not an exact name of any setting is tried again by containment, but only
+    // against the baud items.
+    const int baud = lookUp(item, kPortBaudItems, Match::containment);
+    if (baud < 0) return false;
+    port.baud = kPortBaudTexts[std::size_t(baud)];
+    return true;
 }
 
 // Prefix bytes: "\xHH" a byte, "^c" a control character, a backslash makes
@@ -141,30 +175,11 @@
         const std::string_view item = items.substr(start, comma - start);
         start = comma + 1;
         if (item.empty()) continue;
-        int index = lookUp(item, kPortItems, Match::exact);
-        if (index < 0) {
-            // An item that is not an exact name is tried again by containment, but only against
-            // the seven baud items.
-            index = lookUp(item, std::span(kPortItems).first(kPortBaudCount), Match::containment);
-        }
         // The return comes before anything is stored, so the line's earlier items are lost too and
         // the previous port settings stay.
-        if (index < 0) {
+        if (!applyPortItem(item, port)) {
             state.diagnostics.reportLineError(kUnknownParameter);
             return;
-        }
-        // The index range decides the setting: 0-6 baud, 7-9 parity, 10-11 data bits, 12-13 stop
-        // bits, 14 NRTS. A later item of the same group overwrites an earlier one.
-        if (index < kPortFirstParity) {
-            port.baud = index;
-        } else if (index < kPortFirstDataBits) {
-            port.parity = index;
-        } else if (index < kPortFirstStopBits) {
-            port.dataBits = index;
-        } else if (index < kPortNoRts) {
-            port.stopBits = index;
-        } else {
-            port.noRts = true;
         }
     }
     // The settings are stored even if the prefix below is then refused.
